When MovePosition sends a kinematic Rigidbody to a place far away in one step, the whole distance counts as motion. A platform moved 200 m in a 0.02 s step has a speed of 10000 m/s and flings whatever it touches on arrival.

A kinematic move of more than 50 m in one step, the length at which a dynamic body with solids already stops sweeping, should be a jump. The body still lands exactly on its target, but arrives with no linear or angular speed, even if MoveRotation was also called. Shorter kinematic moves must keep pushing what they meet.

In ApplyRequests, a kinematic body with a pending move has its origin set to the target, and then only setWorldTransform is called. The interpolation transform stays where it was. Bullet derives a kinematic body's velocity from the gap between those two transforms, and the comments around both calls say the code relies on this. It is right for a lift or a door, which should push what they meet, but nothing limits the distance.

The dynamic branch next to it does have a limit. A dynamic body with solids that is asked to go further than longestWalk, 50 m, is put at its target without sweeping, because such a request is not a walk. The kinematic branch never looks at displacement.length(), so the same request counts as real motion there. The teleport code in Sync already shows the remedy, because it sets both transforms so that a teleport is a jump without speed.

Take a kinematic platform at x 0 with a MovePosition target at x 200 and a step of 0.02 s. Today the world transform goes to 200 while the interpolation transform stays at 0, so Bullet works out 200 / 0.02, or 10000 m/s. A crate touching the platform at the target is solved against that speed. With the new branch the displacement of 200 exceeds 50, both transforms are set to 200, and the derived speed is 0. The platform ends up in the same place either way.

For a move from x 0 to x 1 in the same step, the displacement is 1, so only the world transform is set, as now, and Bullet still sees 50 m/s. The comparison stays strictly greater, so a move of exactly 50 m remains ordinary motion. I want kinematic and dynamic bodies to share the threshold, since both ask whether this is movement or a change of place. The constant therefore becomes longestMove, and its comment covers both cases.

I considered a limit on speed instead of distance. That would depend on the step length and would need a second number with no basis in this code. Capping the derived velocity is worse, because the platform would still hit things with whatever the cap allowed, although it never travelled through the space in between. Scripts can already set the transform directly to get a jump, but MovePosition is the documented way to move a kinematic body, and a far target should not turn it into a projectile.

Rotation needs a decision. If MoveRotation is pending in the same step, the turn is applied first, and for a kinematic body it deliberately leaves the interpolation transform alone so that Bullet sees angular velocity. By the time the move is handled, pose already holds the new rotation, so setting both transforms from pose cancels the spin too. That is what I want: a body that reappears 200 m away turned by 180 degrees should not sweep its surroundings with that turn. A turn without a long move keeps its angular velocity, and the comment there has to mention the exception.

Setting the world and interpolation transforms together is already written out by hand in the Sync teleport, the dynamic turn, the unswept move, the end of a walk and the recovery in Finish. The kinematic jump would be one more copy, and the explanation of why the pair matters sits only in Sync. I put the pair into a small file-local helper, JumpTo, move the explanation there and use it in all of these places. The helper touches no velocity, so a dynamic body keeps its own, and Finish still clears the angular velocity itself.

I add no log line for the kinematic jump. The dynamic warning exists because the body skips a sweep it would otherwise have had, so it may pass through a wall. A kinematic body goes through anything by design and lands exactly where it was told to, so there is nothing to warn about. The dynamic warning keeps its text and its condition, including the silence for a body without solids.

One result changes for callers: Rigidbody's Velocity() gives the velocity as the last step left it, so after such a jump it should read zero instead of an enormous value. A dynamic body that overlaps the platform at the target will probably still be pushed out by Bullet's contact handling, but without the platform's false speed behind it. No signature changes, and MovePosition's checks on its target are not involved.

A test should move a kinematic body 200 m in one step, then check that it stands on the target, that its velocity is zero and that a dynamic crate just touching the target is not launched. The same move with a MoveRotation should leave the crate equally calm while the body has its new rotation. A short kinematic move into a crate should still push it, and a dynamic body asked to walk 60 m should still log its warning.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// A walk longer than this in one step is no walk: the body is put at its target without sweeping.
-constexpr float longestWalk = 50.0f;
+// A move longer than this in one step is a jump: a dynamic body is put at its target without
+// sweeping, and a kinematic one arrives there without speed.
+constexpr float longestMove = 50.0f;
+
+// Puts the body at a pose without the change counting as motion. Bullet works out a kinematic
+// body's velocity from the gap between its world and interpolation transforms, so both are set. A
+// dynamic body keeps the velocity it has.
+void JumpTo(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
 
 // Limits each axis on its own. A NaN passes through std::clamp unchanged, so Sync tests for finite
 // values first.
@@ -276,10 +285,7 @@
                 transform.SetPosition(position);
             }
             const btTransform pose = ToBullet(position, rotation);
-            entry.body->setWorldTransform(pose);
-            // Bullet works out a kinematic body's velocity from the gap between these two poses.
-            // Setting both makes a teleport a jump without speed.
-            entry.body->setInterpolationWorldTransform(pose);
+            JumpTo(*entry.body, pose);
             entry.rotation = rotation;
             entry.lastGood = pose;
             // Captured after any correction above, so that the correction is not taken for a
@@ -311,10 +317,12 @@
     if (rigidbody.hasRotation_ && rigidbody.rotationFrom_ == scriptRotation) {
         entry.rotation = rigidbody.rotationTarget_;
         pose.setRotation(ToBullet(entry.rotation));
-        body.setWorldTransform(pose);
-        if (!kinematic) {
-            // Left out for a kinematic body, so that Bullet sees the turn as angular velocity.
-            body.setInterpolationWorldTransform(pose);
+        if (kinematic) {
+            // The interpolation transform is left alone, so that Bullet sees the turn as angular
+            // velocity, unless a long move below makes the whole step a jump.
+            body.setWorldTransform(pose);
+        } else {
+            JumpTo(body, pose);
         }
     }
     if (rigidbody.hasVelocity_ && !kinematic) {
@@ -325,20 +333,28 @@
     if (rigidbody.hasMove_ && rigidbody.moveFrom_ == scriptPosition) {
         const btVector3 target = ToBullet(rigidbody.moveTarget_);
         const btVector3 displacement = target - pose.getOrigin();
+        const bool jumps = displacement.length() > longestMove;
         if (kinematic) {
-            // Bullet takes the kinematic body's velocity from this move, so it pushes what it meets.
             pose.setOrigin(target);
-            body.setWorldTransform(pose);
-        } else if (entry.solids.empty() || displacement.length() > longestWalk) {
+            if (jumps) {
+                // As motion, 200 m in a step of 0.02 s would be 10000 m/s and fling whatever the
+                // body touches at its target. The pose holds any turn made above, so that adds no
+                // angular velocity either.
+                JumpTo(body, pose);
+            } else {
+                // Bullet takes the kinematic body's velocity from this move, so it pushes what it
+                // meets.
+                body.setWorldTransform(pose);
+            }
+        } else if (entry.solids.empty() || jumps) {
             // A body without solids has nothing to sweep, so it goes straight to its target
-            // without a warning. With solids, a 60 m move exceeds longestWalk and is reported.
+            // without a warning. With solids, a 60 m move exceeds longestMove and is reported.
             if (!entry.solids.empty()) {
                 Warn("Rigidbody on \"" + rigidbody.GetGameObject().Name() + "\" asked to walk " +
                      base::FormatNumber(displacement.length()) + " m in one step; put there without sweeping");
             }
             pose.setOrigin(target);
-            body.setWorldTransform(pose);
-            body.setInterpolationWorldTransform(pose);
+            JumpTo(body, pose);
         } else {
             std::vector<MoverShape> shapes;
             for (const BulletCollider* solid : entry.solids) {
@@ -360,8 +376,7 @@
             request.stepHeight = rigidbody.StepHeight();
             const WalkResult walked = mover.Walk(request);
             pose.setOrigin(walked.position);
-            body.setWorldTransform(pose);
-            body.setInterpolationWorldTransform(pose);
+            JumpTo(body, pose);
             // The walk has made this step's motion; Bullet only adds what forces and other bodies do to it.
             body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
             // The walk was handed gravity in its request, so leaving it on would count it twice.
@@ -433,8 +448,7 @@
                  FromBullet(entry.lastGood.getOrigin()).ToString() + " at rest");
             pose = entry.lastGood;
             velocity.setValue(0.0f, 0.0f, 0.0f);
-            body.setWorldTransform(pose);
-            body.setInterpolationWorldTransform(pose);
+            JumpTo(body, pose);
             body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
         }
         body.setLinearVelocity(velocity);
